Filling polygons with many edges costs far more than the picture needs. The scan conversion goes through the whole edge list again for every band of rows, and again for each row that more than two edges cross. Filling a polygon around ellipses likewise asks about every ellipse on every row, even those far above or below it. Long, finely divided outlines and drawings with many holes therefore slow down quadratically. Make the work on a row depend on the edges and ellipses that actually reach it. The filled pixels must stay exactly as they are today.

ScanPolygon takes the rows in bands within which the set of active edges does not change. To find each band it loops over all of m_edges, compares nRow0 and nRow1 with y, and counts the edges that are active. An edge that ended many rows earlier is still looked at in each later band, and an edge near the bottom is looked at from the first band on. The cost of finding the bands is therefore the number of bands times the number of edges.

ScanRow repeats the same pattern on a finer scale. When more than two edges are active it loops over all of m_edges for each row and keeps those with y >= e.nRow0 && y < e.nRow1. Nothing from the band search is reused, although that search has just established which edges are active, because it remembers only the first two of them.

FillPolygonMinusEllipses has the same weakness for its holes. The boxes are clamped and normalised once, but the row callback then calls EllipseSpan for every box on every emitted row and discards the empty results. A box twenty rows high is queried on every row of the polygon.

A concrete count shows the effect. Take an outline whose left and right sides each consist of 1000 edges two rows high, with the joints at the same heights on both sides, in a picture 2000 rows tall. There are 1000 bands, and each visits 2000 edges, which makes two million visits to find two active edges each time. If the polygon also has 200 ellipses, each twenty rows high, the present loop calls EllipseSpan 400,000 times, while only 4,000 of those calls concern a row inside the box.

The natural remedy is a sweep: sort the items by their first row, activate them when the sweep reaches them, and remove them when it passes their end. Edges and ellipse boxes need the same bookkeeping, since both are items that cover a half-open range of rows. I therefore put it into one small template, CRowSweep, which receives the vector and two member pointers for the first row and the end row. Writing it twice would mean two places where the half-open comparisons could drift apart.

The layout of the vector deserves some care. CImageSurface keeps m_edges as a scratch buffer so that it does not allocate per shape, and I do not want a second vector of active edges beside it. Instead I sort by first row in descending order, so that the waiting items stand in front and the next one to start is the last of them. Activating an item then only lowers the count m_nWaiting. Removing an ended item overwrites it with the last element and shrinks the vector, which moves only active items and never disturbs the order of the waiting ones.

With that layout NextChange is cheap. The nearest start is the first row of the last waiting item, and the nearest end is found among the active items alone. Before the first advance all items wait, so the same call returns the topmost row that any edge covers, or m_nHeight if there is no edge. After AdvanceTo(y) each waiting item starts below y and each active item ends below y, so bandEnd is always greater than y and the loop must make progress.

ScanRow has to find the active edges without a new parameter, because its declaration is in the header and stays as it is. The layout allows this: waiting edges have nRow0 > y and active ones do not, so std::partition_point finds the boundary by binary search. The test against nRow1 is no longer needed, because the sweep has already removed the edges that end at or above the row. This makes ScanRow dependent on ScanPolygon having prepared m_edges, and the comment above it should say so.

There is one trap in reordering the edges. ScanRow sorts the crossings by insertion, on the grounds that few edges cross a row. Insertion sort is also quick when a longer list arrives nearly in order, as the teeth of a comb do when they are listed from left to right. After a sort by start row and some removals that order is gone, and a comb with hundreds of teeth could end up slower than it is now. So I sort the active edges by their x on the first row of each band, whenever there are more than two. Within the band their order changes only where edges cross each other, and insertion sort then has little to move.

Bands with exactly two active edges, which are the whole of a convex shape, keep their direct path and skip that extra sort. Take the square (0,0), (10,0), (10,10), (0,10). Its horizontal sides are dropped and two edges remain, both covering rows 0 to 9. The present code finds y = 0 and bandEnd = 10, and emits the span from 0 to 10 on each of these ten rows. The new code gets 0 from the first NextChange, activates both edges, gets 10 from the second, and emits the same spans. The two edges may now come in the other order, but the existing swap of x0 and x1 makes that irrelevant.

With more than two edges, the order of crossings that share the same x can differ from today. Consider crossings at 0 with direction +1, at 5 with +1, at 5 with -1, and at 10 with -1. If the +1 at 5 comes first, the winding count stays above zero and the row is one span from 0 to 10. If the -1 comes first, the row is two spans, 0 to 5 and 5 to 10. Both cover the same pixels without overlap, so the painted result is equal even though the number of spans handed to emit may differ. The x positions themselves come from XAt on the same edge data, so no rounding changes.

For the ellipses the sweep relies on EllipseSpan being empty on rows outside its box, which is what its declaration promises: the span is empty when the row misses the ellipse. The rows reach the callback in ascending order, so AdvanceTo can be called there directly. A box that starts above the picture is activated on the first emitted row, and one that has already ended by then is removed in the same call. In the example above this reduces the EllipseSpan calls from 400,000 to at most 4,000. The holes are still sorted by left edge, so the order in which the boxes are visited should not affect the gaps that get painted.

I considered stopping the present loops early on a sorted list without removing anything. That spares the edges still to come, but the ended ones would pile up in front and the lower half of a tall outline would still pay for the upper half. I also considered stepping each x by dSlope from row to row, but the accumulated error could move a crossing over a pixel centre. That would change pictures, which this work must not do.

Tests should pin down pixels and not speed. Useful cases are a self-crossing outline with many edges, a comb whose teeth end on different rows, an outline reaching beyond the top and bottom of the picture, and a polygon with many overlapping ellipses, some wholly above or below it. Each can be compared with a plain per-pixel evaluation of the winding rule at the pixel centres. Listing the same outline from a different starting point should also give an identical picture, which checks that the new ordering does not leak into the result.

@@ -77,6 +77,61 @@
 
 // Picture sizes are kept within 0...kPixelLimit, so a negative request gives an empty picture.
 int Dimension(int v) { return std::clamp(v, 0, kPixelLimit); }
+
+// Takes items that each cover the rows [first, end) down the picture. The vector holds the waiting
+// items in front, the next one to start last among them, and behind them the active items, those
+// that cover the current row. Items that have ended are removed from the vector.
+template <typename Item>
+class CRowSweep {
+public:
+    CRowSweep(std::vector<Item>& items, int Item::*first, int Item::*end)
+        : m_items(items), m_first(first), m_end(end), m_nWaiting(items.size()) {
+        std::sort(items.begin(), items.end(),
+                  [first](const Item& l, const Item& r) { return l.*first > r.*first; });
+    }
+
+    // Makes the items that cover row y the active ones. y must not decrease between calls.
+    void AdvanceTo(int y) {
+        while (m_nWaiting > 0 && m_items[m_nWaiting - 1].*m_first <= y) {
+            --m_nWaiting;
+        }
+        for (size_t k = m_nWaiting; k < m_items.size();) {
+            if (m_items[k].*m_end <= y) {
+                // The last item takes the free place and is looked at next.
+                m_items[k] = m_items.back();
+                m_items.pop_back();
+            } else {
+                ++k;
+            }
+        }
+    }
+
+    // The nearest row where a waiting item starts or an active one ends, at most limit.
+    int NextChange(int limit) const {
+        int row = limit;
+        if (m_nWaiting > 0) {
+            row = std::min(row, m_items[m_nWaiting - 1].*m_first);
+        }
+        for (size_t k = m_nWaiting; k < m_items.size(); ++k) {
+            row = std::min(row, m_items[k].*m_end);
+        }
+        return row;
+    }
+
+    size_t ActiveCount() const { return m_items.size() - m_nWaiting; }
+    const Item& Active(size_t k) const { return m_items[m_nWaiting + k]; }
+
+    template <typename Less>
+    void SortActive(const Less& less) {
+        std::sort(m_items.data() + m_nWaiting, m_items.data() + m_items.size(), less);
+    }
+
+private:
+    std::vector<Item>& m_items;
+    int Item::*m_first;
+    int Item::*m_end;
+    size_t m_nWaiting;
+};
 }  // namespace
 
 // Every pixel starts as background; the size_t casts keep width times height from overflowing int.
@@ -264,7 +319,8 @@
 // Each point pairs with the next, the last joining back to the first, and becomes an edge stored
 // top to bottom; horizontal edges add no crossings and are dropped. Rows are cut to the picture
 // with nRow1 exclusive, while dX and dY keep the clamped top end uncut. nDir is +1 for an edge
-// running downward and -1 upward, for the winding count.
+// running downward and -1 upward, for the winding count. The edges are listed in outline order;
+// ScanPolygon reorders them and removes each one once its rows are done.
 void CImageSurface::BuildEdges(const std::vector<CPoint>& points) {
     m_edges.clear();
     const size_t count = points.size();
@@ -290,16 +346,18 @@
     }
 }
 
-// The spans of one row by the winding rule, into m_spans.
+// The spans of one row by the winding rule, into m_spans. Relies on the sweep in ScanPolygon: the
+// edges active on row y stand at the end of m_edges, behind those that start below it.
 void CImageSurface::ScanRow(int y) {
     m_crossings.clear();
-    for (const CEdge& e : m_edges) {
-        if (y >= e.nRow0 && y < e.nRow1) {
-            // Each edge active on this row contributes its x and its direction.
-            m_crossings.push_back({e.XAt(y), e.nDir});
-        }
-    }
-    // Few edges cross a row: insertion sort beats a general sort here.
+    auto e = std::partition_point(m_edges.begin(), m_edges.end(),
+                                  [y](const CEdge& edge) { return edge.nRow0 > y; });
+    for (; e != m_edges.end(); ++e) {
+        // Each edge active on this row contributes its x and its direction.
+        m_crossings.push_back({e->XAt(y), e->nDir});
+    }
+    // The edges come in their x order on the band's first row, so only those that have crossed
+    // since are out of place: insertion sort beats a general sort here.
     for (size_t k = 1; k < m_crossings.size(); ++k) {
         const CCrossing c = m_crossings[k];
         size_t j = k;
@@ -336,40 +394,26 @@
 template <typename Emit>
 void CImageSurface::ScanPolygon(const std::vector<CPoint>& points, const Emit& emit) {
     BuildEdges(points);
-    // y starts at the topmost row any edge covers; with no edges it stays m_nHeight and the loop
+    CRowSweep<CEdge> sweep(m_edges, &CEdge::nRow0, &CEdge::nRow1);
+    // y starts at the topmost row any edge covers; with no edges it is m_nHeight and the loop
     // never runs.
-    int y = m_nHeight;
-    for (const CEdge& e : m_edges) {
-        y = std::min(y, e.nRow0);
-    }
+    int y = sweep.NextChange(m_nHeight);
     while (y < m_nHeight) {
-        int bandEnd = m_nHeight;
-        const CEdge* active[2] = {nullptr, nullptr};
-        int activeCount = 0;
-        // Each pass finds the nearest row where an edge starts or ends, so the active set stays
-        // fixed within [y, bandEnd). Only the first two active edges are kept, and they are used
-        // only when exactly two are active.
-        for (const CEdge& e : m_edges) {
-            if (e.nRow0 > y) {
-                bandEnd = std::min(bandEnd, e.nRow0);
-            } else if (e.nRow1 > y) {
-                bandEnd = std::min(bandEnd, e.nRow1);
-                if (activeCount < 2) {
-                    active[activeCount] = &e;
-                }
-                ++activeCount;
-            }
-        }
-        // Nothing active and nothing starting lower down: the rest of the picture is empty.
-        if (activeCount == 0 && bandEnd == m_nHeight) {
-            break;
+        // bandEnd is the nearest row where an edge starts or ends, so the active set stays fixed
+        // within [y, bandEnd).
+        sweep.AdvanceTo(y);
+        const int bandEnd = sweep.NextChange(m_nHeight);
+        const size_t activeCount = sweep.ActiveCount();
+        if (activeCount > 2) {
+            // Gives ScanRow the edges from left to right, nearly sorted for the whole band.
+            sweep.SortActive([y](const CEdge& l, const CEdge& r) { return l.XAt(y) < r.XAt(y); });
         }
         for (; y < bandEnd; ++y) {
             // With exactly two edges the span lies between them in either order; a single active
             // edge encloses nothing, so such rows emit nothing.
             if (activeCount == 2) {
-                int x0 = FirstCentreAtOrAfter(active[0]->XAt(y));
-                int x1 = FirstCentreAtOrAfter(active[1]->XAt(y));
+                int x0 = FirstCentreAtOrAfter(sweep.Active(0).XAt(y));
+                int x1 = FirstCentreAtOrAfter(sweep.Active(1).XAt(y));
                 if (x1 < x0) {
                     std::swap(x0, x1);
                 }
@@ -401,8 +445,9 @@
 }
 
 // Fills the polygon except where any ellipse, given by its bounding box, covers the row. Boxes are
-// clamped and normalised once; then on each row the EllipseSpan holes are sorted by left edge and
-// each polygon span is painted in the gaps between them.
+// clamped and normalised once and swept along with the rows, so a row looks only at the boxes that
+// cover it. Its EllipseSpan holes are sorted by left edge and each polygon span is painted in the
+// gaps between them.
 void CImageSurface::FillPolygonMinusEllipses(const std::vector<CPoint>& points,
                                              const std::vector<CRect>& ellipses) {
     if (points.size() < 3 || m_brush.nKind == CBrush::Null) {
@@ -415,11 +460,14 @@
         r.Normalize();
         boxes.push_back(r);
     }
+    CRowSweep<CRect> sweep(boxes, &CRect::top, &CRect::bottom);
     std::vector<CSpan> holes;
     ScanPolygon(points, [&](int y, const CSpan* spans, size_t count) {
         holes.clear();
-        for (const CRect& b : boxes) {
-            const CSpan h = EllipseSpan(b, y);
+        // ScanPolygon emits the rows from the top down, as the sweep requires.
+        sweep.AdvanceTo(y);
+        for (size_t k = 0; k < sweep.ActiveCount(); ++k) {
+            const CSpan h = EllipseSpan(sweep.Active(k), y);
             if (h.x0 < h.x1) {
                 holes.push_back(h);
             }
